`CRC16` still works through its buffer one byte at a time, with one table lookup per byte, while the portable table path of `CRC32` takes eight bytes per step. `CRC16` is also called on data of arbitrary size, so large inputs pay for this for no good reason. Bring `CRC16` up to the same eight-bytes-per-step table method. The two checksums should share one implementation of the table building and the loop, not keep a copy each. Results must stay identical for any start value, length and split of the data, including null buffers and sizes below 1.

The two checksums here have the same structure but different speeds. The table path of `CRC32` reads two 32-bit words per step and combines eight lookups, one in each of the eight tables of `kCrc32`. `CRC16` has a single 256-entry table and a loop that does one lookup per byte. In that loop every step needs the `crc` of the step before it, so the processor cannot overlap much of the work, however long the buffer is.

This matters because `CRC16` is not used only on tiny inputs. The password header code runs it over short keys and areas, but one of its branches also returns `CRC16(0, data, size)` for a caller's data of whatever size. For that case a byte loop is the slowest reasonable choice, and the better method already sits in the same file.

Slicing by 8 does not depend on the width of the CRC, as long as the register fits in 32 bits and the CRC is reflected. Table `k` holds the CRC of a byte followed by `k` zero bytes. Because a CRC is linear over xor, the CRC of eight bytes is the xor of eight such entries, one per byte, once the old register has been xored into the first bytes. For CRC-32 the register covers the first four bytes, and for CRC-16 it covers the first two. Both cases are the same expression, `base::le::U32(p) ^ crc`, because a 16-bit register widened to 32 bits has zeros in its upper half.

The simplest option would be a second set of functions for 16 bits next to the 32-bit ones. I don't want that. `MakeCrc16Table` already repeats the bit loop of `MakeCrc32Tables` with another polynomial, and a copied slicing loop would add eight more lookups whose indices and shifts have to agree with the first copy. One template for the tables and one for the loop leave the polynomial and the entry type as the real differences between the two checksums.

Carry-less multiplication for CRC-16 is the other option. It would need its own folding and reduction constants for polynomial 0xA001, and it would help only on processors that have the extension. The table method speeds up every target, including builds without the x86 code. Folding can still come later on top of it, since a table loop is needed for the leftover bytes anyway.

I make the entry type a template parameter instead of storing everything as `uint32_t`. With `uint16_t` entries the CRC-16 tables take 8 × 256 × 2 = 4096 bytes, compared with 512 bytes for the present single table. With 32-bit entries they would take 8192 bytes, half of them zeros. Smaller tables displace less of the cache, which matters most for the short calls.

The table builder computes in `uint32_t` and narrows each entry on storing. This loses nothing for CRC-16: the starting value is a byte, the polynomial is 0xA001, and shifting right and xoring with a 16-bit value never sets a bit above bit 15. The same holds for the later tables, where each entry is the previous one shifted right by 8 and xored with an entry of the first table. For `uint32_t` the cast changes nothing, so `kCrc32` keeps its values.

The loop also keeps its register in `uint32_t`. For CRC-16 it starts from a widened `uint16_t`. After an eight-byte step it is the xor of eight 16-bit entries, and after a single byte it is one entry xored with the register shifted right by 8. The upper half therefore stays zero throughout, and the cast back to `uint16_t` in `CRC16` discards nothing.

Two small inputs show that the new step agrees with the old loop. Take seven zero bytes followed by 0x01, with start value 0. Today the zeros leave `crc` at 0 and the last byte gives entry 1 of the table, 0xC0C1. With slicing, `lo` is 0 and `hi` is 0x01000000, so seven of the lookups hit entry 0, which is 0 in every table. The last one reads `tables[0][1]`, again 0xC0C1.

The second input checks how the start value enters. Take start value 0x1234 and the bytes 0x34, 0x12 and six zeros. The present loop turns the register into 0x0012 after the first byte and 0 after the second, and it stays 0. In the new step the first word is 0x00001234 and the register is xored into it, so `lo` is 0, `hi` is 0, and the result is 0 in one step. If the register went into the wrong half of the word, or in the wrong byte order, this input would expose it.

Lengths that are not a multiple of eight need no separate treatment in `CRC16`, because the shared loop finishes the remaining bytes one at a time with the first table, exactly as `CRC32` does now. Nine bytes such as the usual check string take one eight-byte step and one single byte, where today they take nine single steps. A buffer shorter than eight bytes skips the wide step and does the same lookups as now. Splitting a buffer across calls also still works, since the returned register is the complete state.

The null and `size < 1` check stays where it is, ahead of the loop. By the time `size` is converted to `size_t` it is at least 1, so a negative size can't turn into a huge count. Reading goes through `base::le::U32`, which assembles the word from single bytes, so an unaligned buffer is fine and the result doesn't depend on the byte order of the target.

For `CRC32`, only the name of the last call and its table argument change. It still passes whatever `p` and `n` are at that point, so the bytes left over after the optional fast path go through the same computation as before. The lookup order, the shifts and the polynomial are also the same. Passing the tables by reference should cost nothing noticeable, since the compiler sees a constant array and will probably inline the call, but I haven't measured that.

The existing checks already cover the CRC-16 check value 0xBB3D, both whole and split into 4 and 5 bytes, and those must keep passing. What I would add to the tests is a comparison of `CRC16` with a plain bit-by-bit computation, over every length from 1 to a few dozen bytes, several offsets into the buffer and some nonzero start values. That pins the boundary between wide steps and single bytes, the unaligned reads and the way the start value is mixed in. Those are the three places where a slicing loop for a narrower register could go wrong without anyone noticing.

@@ -13,51 +13,51 @@
 namespace storage {
 namespace {
 
-// kCrc32[k][b]: the CRC of byte b followed by k zero bytes, for reading
-// eight bytes per step (slicing by 8).
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Tables() {
-  std::array<std::array<uint32_t, 256>, 8> tables{};
+// The tables of one reflected CRC, for reading eight bytes per step (slicing
+// by 8): tables[k][b] is the CRC of byte b followed by k zero bytes. Word is
+// as wide as the CRC, 32 bits at most.
+template <typename Word>
+using CrcTables = std::array<std::array<Word, 256>, 8>;
+
+// The polynomial is given in its reflected form.
+template <typename Word>
+constexpr CrcTables<Word> MakeCrcTables(uint32_t polynomial) {
+  CrcTables<Word> tables{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    tables[0][b] = c;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    tables[0][b] = static_cast<Word>(c);
   }
   for (int k = 1; k < 8; ++k) {
     for (int b = 0; b < 256; ++b) {
       const uint32_t prev = tables[k - 1][b];
-      tables[k][b] = (prev >> 8) ^ tables[0][prev & 0xFF];
+      tables[k][b] = static_cast<Word>((prev >> 8) ^ tables[0][prev & 0xFF]);
     }
   }
   return tables;
 }
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t c = b;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-    table[b] = static_cast<uint16_t>(c);
-  }
-  return table;
+constexpr auto kCrc32 = MakeCrcTables<uint32_t>(0xEDB88320u);
+constexpr auto kCrc16 = MakeCrcTables<uint16_t>(0xA001u);
+
+template <typename Word>
+inline uint32_t CrcByte(const CrcTables<Word>& tables, uint32_t crc, uint8_t byte) {
+  return tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
-constexpr auto kCrc32 = MakeCrc32Tables();
-constexpr auto kCrc16 = MakeCrc16Table();
-
-inline uint32_t Crc32Byte(uint32_t crc, uint8_t byte) {
-  return kCrc32[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
-}
-
-// Slicing by 8 over whole words, then byte by byte.
-uint32_t Crc32Tables(uint32_t crc, const uint8_t* p, size_t n) {
+// Slicing by 8 over whole steps of eight bytes, then byte by byte. The CRC
+// is held in 32 bits whatever its width: a 16-bit one starts with the upper
+// half zero, and neither kind of step sets a bit there.
+template <typename Word>
+uint32_t CrcSliced(const CrcTables<Word>& tables, uint32_t crc, const uint8_t* p, size_t n) {
   for (; n >= 8; p += 8, n -= 8) {
     const uint32_t lo = base::le::U32(p) ^ crc;
     const uint32_t hi = base::le::U32(p + 4);
-    crc = kCrc32[7][lo & 0xFF] ^ kCrc32[6][(lo >> 8) & 0xFF] ^ kCrc32[5][(lo >> 16) & 0xFF] ^
-          kCrc32[4][lo >> 24] ^ kCrc32[3][hi & 0xFF] ^ kCrc32[2][(hi >> 8) & 0xFF] ^
-          kCrc32[1][(hi >> 16) & 0xFF] ^ kCrc32[0][hi >> 24];
+    crc = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
+          tables[4][lo >> 24] ^ tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+          tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
   }
-  for (; n > 0; --n) crc = Crc32Byte(crc, *p++);
+  for (; n > 0; --n) crc = CrcByte(tables, crc, *p++);
   return crc;
 }
 
@@ -127,8 +127,7 @@
 uint16_t CRC16(uint16_t crc, const void* buffer, int32_t size) {
   if (buffer == nullptr || size < 1) return crc;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  for (int32_t i = 0; i < size; ++i) crc = kCrc16[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return static_cast<uint16_t>(CrcSliced(kCrc16, crc, p, static_cast<size_t>(size)));
 }
 
 uint32_t CRC32(uint32_t crc, const void* buffer, int32_t size) {
@@ -143,7 +142,7 @@
     n -= taken;
   }
 #endif
-  return Crc32Tables(crc, p, n);
+  return CrcSliced(kCrc32, crc, p, n);
 }
 
 }  // namespace storage
